The test set's pictures claim to show real puzzles, but their content does not hold up. Givens are kept at random, so a puzzle may have several solutions. The grid printed as "Yesterday" on a page is meant to be a full answer, yet most of it is usually empty. In the screenshots, the digits in the player's ink are merely recoloured givens. Each puzzle should have exactly one solution, yesterday's answer should be completely filled in, and the player's digits should be correct entries in cells that were not given. The set must remain the same on every run.

The weakness starts in `makePuzzle`. It shuffles a solved grid, draws `kept` between 0.28 and 0.5, and then keeps each cell with that probability. Nothing looks at the result afterwards. The string it returns agrees with a solved grid, but it need not determine that grid.

At the low end of `kept` this is more than a theoretical worry. With 0.28, the expected number of givens is about 23 out of 81, spread with no regard for what they determine. Suppose the draw happens to keep no 4 and no 7. Exchanging every 4 with every 7 in the solved grid then gives a second solution that fits the same givens. The present function returns such a string as it stands, and `render`, `pageOf` and `photo` all store it as the picture's puzzle.

The second symptom is in `drawPage`. The comment above the small grid promises a full 9×9 grid, but `answer` comes from `makePuzzle(other)`, so it has the same share of empty cells as a puzzle. On average it shows between about 23 and 40 digits, where a printed answer has 81. The case that the small grid exists for, a dense and complete grid beside the real one, is therefore never drawn.

The third symptom is in `render`. The loop over `entered` marks a cell with `'e'` at a chance of 0.3, whether or not the cell holds a digit. A marked empty cell shows nothing, and a marked given only changes its ink. So if a cell is given as 5 and the draw falls below 0.3, the given is shown as the player's entry, while an empty cell with the same draw stays empty. No digit is ever entered in a cell that was left open.

All three have one cause: the solved grid exists only for a moment inside `makePuzzle` and is then lost. I therefore separate the two jobs. `makeSolution` does the shuffling and returns 81 digits, and `makePuzzle` chooses givens from it and returns a `Puzzle` with both `givens` and `solution`. `drawPage` can then ask for a solution directly, and `render` can look up the right digit for an open cell.

To guarantee one solution I need to detect a second one. `Solver` is a small backtracking search that keeps the digits already used in each row, column and box as nine-bit sets. It always fills the empty cell with the fewest candidates. When the grid is full, it accepts the result only if it differs from the known solution. Since at most one full grid equals the known one, an empty result from `otherThan` means that every branch was tried and no other solution exists.

When another solution turns up, I could throw the givens away and draw again. At a low `kept` that might take many attempts, and it would quietly favour the dense puzzles. Instead I give one more cell in which the two solutions differ. That rules out the solution just found, and every round adds a given, so the loop ends at the latest when all 81 cells are given. In the example with neither 4 nor 7, giving a single 4 is enough to exclude the exchanged grid, and later rounds deal with whatever ambiguity remains.

The choice among the differing cells deserves some care. Always taking the first would pile the extra givens into the top rows, which looks unlike a printed puzzle. Drawing from `random` would avoid that, but the number of rounds varies, so every later draw of the caller would move and each page and photo would get a different layout for no good reason. I draw from a copy of the generator instead. The copy depends only on the seed, so the choice is repeatable, and the caller's generator stays where the 81 keep-or-drop draws left it.

For the same reason the order of draws must not change. `makeSolution` shuffles the digits, then the rows, then the columns, as before, and `makePuzzle` then draws `kept` and one number per cell. In `render`, `random.chance(0.3)` has to stand first in the condition, before the test for an empty cell, so that it still runs 81 times. Yesterday's grid has its own generator, `other`, so leaving out its `kept` and per-cell draws does not affect the page's generator.

In `render`, an empty cell whose solution is 5 and whose draw falls below 0.3 now gets `'e'` in `entered` and `'5'` in `picture.puzzle`. A given keeps `'g'` and its own ink whatever the draw is. `picture.puzzle` must include the entries, because the header describes it as the puzzle that the picture shows, and anything that compares a reading with it needs every visible digit. The entries agree with the solution, so the combined grid still has exactly one.

The screenshots do become fuller. About three in ten of the open cells now hold a digit, where before the player's digits were taken out of the givens. That is closer to a puzzle someone is in the middle of solving. I leave the chance at 0.3, since a new value would be a separate decision about how full such a grid should look.

The cost should be small. The search stops at the first differing solution, and loosely determined grids have many of those. Only the last round has to exhaust the tree, and choosing the cell with the fewest candidates keeps that tree narrow. Yesterday's answer needs no search at all. Drawing and encoding a picture should still take far longer than making its puzzle, though I would confirm that for the slowest index.

For callers, `Maker::make` keeps its signature and `Picture` keeps its fields. `bench/pictureset.cpp` and `tools/pictures/makepictures.cpp` ask for pictures by kind and index, and that continues to work. What they notice is different picture content under the same index. Any recognition figures recorded from the old pictures are probably worth taking again, because the grids hold more digits.

A test should count the solutions of `picture.puzzle` for a run of indices of every kind and expect exactly one, using a solver of its own and not the one here. It should also make the same picture twice and expect identical `bytes`, which pins down that the copied generator keeps the set repeatable. The filled answer and the player's digits are not visible in `Picture`'s fields, so looking at a few pages and screenshots is the practical check for them.

@@ -136,10 +136,10 @@
     }
 }
 
-// A puzzle of our own: a solved grid shuffled by the moves that keep it solved (digits
-// renamed, rows and columns swapped within their bands, bands swapped), then a share of
-// its cells kept as givens.
-std::string makePuzzle(Random& random) {
+// A solved grid of our own, 81 digits row by row: one fixed grid shuffled by the moves
+// that keep it solved (digits renamed, rows and columns swapped within their bands, bands
+// swapped).
+std::string makeSolution(Random& random) {
     std::array<int, 9> rename{}, rows{}, cols{};
     for (int i = 0; i < 9; ++i) rename[std::size_t(i)] = i + 1;
     for (int i = 8; i > 0; --i) std::swap(rename[std::size_t(i)], rename[std::size_t(random.below(i + 1))]);
@@ -154,15 +154,106 @@
     };
     order(rows);
     order(cols);
-    const double kept = random.between(0.28, 0.5);
-    std::string puzzle(81, '.');
+    std::string solution(81, '.');
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const int R = rows[std::size_t(r)], C = cols[std::size_t(c)];
             const int value = (R * 3 + R / 3 + C) % 9;
-            if (random.chance(kept)) puzzle[std::size_t(9 * r + c)] = char('0' + rename[std::size_t(value)]);
-        }
-    return puzzle;
+            solution[std::size_t(9 * r + c)] = char('0' + rename[std::size_t(value)]);
+        }
+    return solution;
+}
+
+// Searches the solutions of a grid by filling, again and again, the empty cell with the
+// fewest candidates. A set of digits is nine bits, the lowest for the digit 1.
+class Solver {
+public:
+    explicit Solver(const std::string& givens) : cells_(givens) {
+        for (int i = 0; i < 81; ++i) {
+            const char c = cells_[std::size_t(i)];
+            if (c != '.') toggle(i, 1 << (c - '1'));
+        }
+    }
+
+    // A solution that differs from `known`; empty when there is none.
+    std::string otherThan(const std::string& known) { return search(known) ? cells_ : std::string(); }
+
+private:
+    static int boxOf(int cell) { return (cell / 27) * 3 + (cell % 9) / 3; }
+
+    static int sizeOf(int digits) {
+        int n = 0;
+        for (; digits != 0; digits &= digits - 1) ++n;
+        return n;
+    }
+
+    int candidates(int cell) const {
+        return 0x1ff & ~(rows_[cell / 9] | cols_[cell % 9] | boxes_[boxOf(cell)]);
+    }
+
+    // Marks a digit as used in the cell's row, column and box, or takes the mark away.
+    void toggle(int cell, int digit) {
+        rows_[cell / 9] ^= digit;
+        cols_[cell % 9] ^= digit;
+        boxes_[boxOf(cell)] ^= digit;
+    }
+
+    // Leaves the solution in `cells_` when it finds one, and the cells as they were when not.
+    bool search(const std::string& known) {
+        int cell = -1, fewest = 10;
+        for (int i = 0; i < 81 && fewest > 1; ++i) {
+            if (cells_[std::size_t(i)] != '.') continue;
+            const int n = sizeOf(candidates(i));
+            if (n < fewest) {
+                fewest = n;
+                cell = i;
+            }
+        }
+        if (cell < 0) return cells_ != known;
+        const int open = candidates(cell);
+        for (int d = 0; d < 9; ++d) {
+            const int digit = 1 << d;
+            if ((open & digit) == 0) continue;
+            cells_[std::size_t(cell)] = char('1' + d);
+            toggle(cell, digit);
+            if (search(known)) return true;
+            toggle(cell, digit);
+            cells_[std::size_t(cell)] = '.';
+        }
+        return false;
+    }
+
+    std::string cells_;
+    int rows_[9] = {}, cols_[9] = {}, boxes_[9] = {};  // the digits used in each
+};
+
+// A puzzle and its only solution, 81 characters each, row by row; '.' for a cell not given.
+struct Puzzle {
+    std::string givens;
+    std::string solution;
+};
+
+// A puzzle of our own: a share of a solved grid's cells kept as givens and, for as long as
+// these allow another solution, one more cell in which the two solutions differ.
+Puzzle makePuzzle(Random& random) {
+    Puzzle puzzle;
+    puzzle.solution = makeSolution(random);
+    puzzle.givens.assign(81, '.');
+    const double kept = random.between(0.28, 0.5);
+    for (std::size_t i = 0; i < 81; ++i)
+        if (random.chance(kept)) puzzle.givens[i] = puzzle.solution[i];
+    // The further givens are chosen with a copy, so that their number, which varies, does
+    // not move what the caller draws next.
+    Random spare = random;
+    while (true) {
+        const std::string other = Solver(puzzle.givens).otherThan(puzzle.solution);
+        if (other.empty()) return puzzle;
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < 81; ++i)
+            if (other[i] != puzzle.solution[i]) differing.push_back(i);
+        const std::size_t cell = differing[std::size_t(spare.below(int(differing.size())))];
+        puzzle.givens[cell] = puzzle.solution[cell];
+    }
 }
 
 struct GridLook {
@@ -245,12 +336,14 @@
 }
 
 // A screenshot of the window's grid: a light or a dark theme, a zoom from small to large,
-// some digits entered by the player in the lighter ink of the window's blue.
+// some of the cells not given filled in by the player, rightly, in the lighter ink of the
+// window's blue.
 Picture render(int index, Fonts& fonts) {
     Random random(0x52000000u + std::uint32_t(index));
     Picture picture;
     picture.kind = Kind::Render;
-    picture.puzzle = makePuzzle(random);
+    const Puzzle puzzle = makePuzzle(random);
+    picture.puzzle = puzzle.givens;  // and what the player entered, below
     const bool dark = index % 2 == 1;
     GridLook look;
     look.cell = 22 + random.below(60);
@@ -272,8 +365,11 @@
         look.thickInk = random.below(60);
     }
     std::string entered(81, 'g');
-    for (char& e : entered)
-        if (random.chance(0.3)) e = 'e';
+    for (std::size_t i = 0; i < 81; ++i)
+        if (random.chance(0.3) && puzzle.givens[i] == '.') {
+            entered[i] = 'e';
+            picture.puzzle[i] = puzzle.solution[i];
+        }
     const int margin = int(look.cell * random.between(0.2, 2.0));
     const int side = int(9 * look.cell) + 2 * margin;
     const int band = random.chance(0.5) ? int(look.cell) : 0;  // a toolbar above
@@ -338,7 +434,7 @@
     const int below = top + int(side) + 3 * textSize;
     // Yesterday's answer: a full 9×9 grid, a third the size or less.
     Random other(std::uint32_t(random.below(1 << 30)));
-    std::string answer = makePuzzle(other);
+    const std::string answer = makeSolution(other);
     GridLook small = look;
     small.cell = std::min(look.cell * random.between(0.25, 0.45), otherW / 9.2);
     small.thick = std::max(1, look.thick - 1);
@@ -373,7 +469,7 @@
     Random random(0x50000000u + std::uint32_t(index));
     Picture picture;
     picture.kind = Kind::Page;
-    picture.puzzle = makePuzzle(random);
+    picture.puzzle = makePuzzle(random).givens;
     const cv::Size sizes[] = {{850, 1100}, {1240, 1754}, {1275, 1650}, {1654, 2339}};
     const cv::Size size = sizes[index % 4];
     GridLook look = printedLook(random, 255 - random.below(12));
@@ -404,7 +500,7 @@
     Random random(0x48000000u + std::uint32_t(index));
     Picture picture;
     picture.kind = Kind::Photo;
-    picture.puzzle = makePuzzle(random);
+    picture.puzzle = makePuzzle(random).givens;
     const bool upright = random.chance(0.4);
     const cv::Size out = large ? cv::Size(4000, 3000) : upright ? cv::Size(1200, 1600) : cv::Size(1600, 1200);
     const double gridOnPhoto = std::min(out.width, out.height) * random.between(0.42, 0.72);
